The box query, `getObjectListBBoxElevation`, is tested on a narrower set of scenes than the point query. Composite children and geometries with collision disabled are checked for points, not for a box coming to rest. The geometries that `gatherElevationGeometries` returns, and their order, are not pinned either. A change in what counts as ground could therefore go unnoticed for one query.

Please cover both queries on composites, on collision switched off and on again, and on parts carrying several geometries. Pin the gathered geometries and their order, and check resting heights with the parts listed both ways round.

`KyElevation` offers two ground queries, one for a point and one for a box, and both promise to consider the same geometries: those with a shape that take part in collision, with composites counted through their children. A third function, `gatherElevationGeometries`, exposes that selection. The tests should hold all three to the same rule, and at present they mostly hold the point query to it.

The composite test shows the gap clearly. It builds two unit boxes under one composite, the upper one raised by 3, and expects a point elevation of 3.5. It then disables the upper child and expects 0.5. It does not ask where a box would come to rest in either state, so a box query that skipped composites, or still stopped on the disabled child, would pass. The stacked-box test has the same shape: it checks a point in both part orders and leaves the box out.

The resting test has a smaller weakness. Its three scenes are kept in a `lists` array that runs beside the `cases` array and is matched by index, with a literal 3 as the loop bound. Each scene is tried in one part order only. A result that depended on which part came first would pass there.

I want to extend the existing scenes where they already fit, and add new tests only for situations that have no scene yet. A separate suite for the box query would repeat the same geometry and let the two sets of expectations drift apart. Asking both queries about one scene makes the shared rule visible in the test itself.

To keep that readable, the fixture gets a `restElevation` helper next to `pointElevation`. It uses z as up and takes a list of parts, and its default box is the unit box from (-0.5, -0.5, 10) to (0.5, 0.5, 11) that the resting test declares locally today. A second helper, `gathered`, copies the result of `gatherElevationGeometries` into a `std::vector`, so that googletest can compare whole lists and print them on failure. The header that declares `KyArray` becomes a direct include, because the helper now uses that type by name.

Tolerance needs some care. The box query is a stepped descent, and its header promises a result to within a two-hundredth of the box's height, which is 0.005 for a unit box. The new box checks allow 0.01, which leaves room for contact rounding on top of that step. It is still far smaller than the distance between any two surfaces in these scenes, so it cannot hide an answer from the wrong surface. The resting test keeps its existing limits, 0.005 either way and no more than 1e-9 above the expected height.

Take the composite as a worked example. Today the enabled state yields one checked value, 3.5 at the point, and the disabled state yields one, 0.5. With the new checks, the enabled state also requires two gathered geometries, the two children, and a resting height of 3.5 for the unit box. After `high->enableCollision(false)` the gathered list must be exactly `low`, and the box must rest at 0.5. A box query that ignored the flag would answer about 3.5 there and fail by 3.

For the children of the composite I check membership rather than order while both are enabled. The header speaks of part order and of each part's geometry order, and it does not spell out how children are ordered within a composite. I would rather not turn an unstated detail into a requirement.

The order that is stated deserves an exact check. A part keeps its geometries by creation index, so the order in which they are added should not matter. The new test creates `first` before `second`, adds them the other way round, and puts `other` on a second part. The expected list is `first`, `second`, `other` for one part order and `other`, `first`, `second` for the reverse. This separates creation order from insertion order, which a test that added them in sequence could not do.

A part with several geometries also needs its own scene. A 4 x 4 x 1 slab carries a 1 x 1 x 0.5 knob with a relative offset of 0.75, and the part is then moved to z = 1. The slab's top lies at 1.5 and the knob's at 2.0. `kPoint`, at x 0.2 and y 0.3, is over the knob and must give 2.0, while a point at (1.5, 1.5) must give 1.5. The default box must rest on the knob at 2.0. A box between x 1.0 and 1.9 clears the knob, whose side is at 0.5, and must come down to the slab at 1.5. Positioning the part after both geometries are on it also confirms that relative placement follows the part.

Disabling collision should be reversible, so one test turns a cover off and on again above the ground. With the cover off, one geometry is gathered and both queries give 0. With it back on, two are gathered and both give 2. The normal must point up in both states. Checking the disabled state first means that the second pass really tests re-enabling and not just the initial setting.

There is also the case where the disabled geometry is the only one. In the test for a box with nothing under it, a part without geometry already gives the lowest double. I add the direct check that nothing is gathered from it, and then place a slab right under the box with its collision disabled. That slab must give an empty list and `kLowest` from both queries. Those comparisons are exact, since the lowest double is a marker and not a measured height.

In the resting test I put the parts into `RestCase` itself, so each scene carries its name, its list and its expected height together, and the index loop goes away. The three present scenes stay with their values of 0.0, 0.5 and 0.3. A fourth puts the field over both the ground and the block and expects 0.5. Each scene runs once as listed and once reversed, so the block on the ground must give 0.3 whichever part comes first.

I leave out scenes whose result the header does not settle, such as children of a composite that is itself disabled. Each new expectation follows from the geometry's dimensions or from a documented rule. No engine code changes, so a failure here would mean that one of the queries departs from what its header states.

@@ -16,6 +16,7 @@
 #include "Ky/geometry/KyPlane.h"
 #include "Ky/parts/KyPart.h"
 #include "Ky/geometry/KyTriangleMeshUVGrid.h"
+#include "KyPlatform/KyArray.h"
 #include "KyTestSupport.h"
 
 namespace {
@@ -24,6 +25,11 @@
 
 constexpr double kLowest = -1.7976931348623157e308;
 const double kPoint[3] = {0.2, 0.3, 5.0};
+// The unit box lowered by default, and how far its resting height may lie from the surface: one
+// fine step of its descent (0.005) with room for contact rounding.
+const double kBoxMin[3] = {-0.5, -0.5, 10.0};
+const double kBoxMax[3] = {0.5, 0.5, 11.0};
+constexpr double kRestTolerance = 0.01;
 
 class Elevation : public KyTest::LogTest {
  protected:
@@ -48,6 +54,21 @@
   double pointElevation(std::vector<Ky::KyPart*> parts, double normal[3], const double* point = kPoint) {
     return KyElevation::getObjectListPositionElevation(point, 2, parts.data(), static_cast<int>(parts.size()), normal);
   }
+  double restElevation(std::vector<Ky::KyPart*> parts, const double* boxMin = kBoxMin,
+                       const double* boxMax = kBoxMax) {
+    return KyElevation::getObjectListBBoxElevation(boxMin, boxMax, 2, parts.data(), static_cast<int>(parts.size()));
+  }
+
+  using Geometries = std::vector<Ky::KyCollisionGeometry*>;
+  // The geometries both queries consider, in the order they are gathered.
+  Geometries gathered(std::vector<Ky::KyPart*> parts) {
+    using namespace Ky;
+    KyArray<KyCollisionGeometry*> out;
+    KyElevation::gatherElevationGeometries(parts.data(), static_cast<int>(parts.size()), out);
+    Geometries result;
+    for (size_t i = 0; i < out.size(); ++i) result.push_back(out[i]);
+    return result;
+  }
 };
 
 void expectVector(const double v[3], double x, double y, double z, double tolerance = 1e-12) {
@@ -73,8 +94,10 @@
 TEST_F(Elevation, StackedBoxesGiveTheUpperTopInEitherOrder) {
   Ky::KyPart* lower = box(1, 1, 1, 0, 0, 0.5);
   Ky::KyPart* upper = box(1, 1, 1, 0, 0, 1.5);
-  for (const std::vector<Ky::KyPart*>& parts : {std::vector<Ky::KyPart*>{lower, upper}, {upper, lower}})
+  for (const std::vector<Ky::KyPart*>& parts : {std::vector<Ky::KyPart*>{lower, upper}, {upper, lower}}) {
     EXPECT_NEAR(pointElevation(parts, nullptr), 2.0, 1e-12);
+    EXPECT_NEAR(restElevation(parts), 2.0, kRestTolerance);
+  }
 }
 
 TEST_F(Elevation, NothingOnTheLineGivesTheLowestDoubleAndAZeroNormal) {
@@ -99,6 +122,52 @@
   EXPECT_EQ(KyElevation::getObjectListPositionElevation(kPoint, 2, &ground, 0, normal), kLowest);
   expectVector(normal, 9, 9, 9, 0.0);
   EXPECT_EQ(KyElevation::getObjectListBBoxElevation(kPoint, kPoint, 2, &ground, 0), kLowest);
+}
+
+// A part keeps its geometries in the order they were created, whatever the order they were added.
+TEST_F(Elevation, GeometriesAreGatheredInPartOrderThenCreationOrder) {
+  auto* first = new Ky::KyCollisionGeometry(new Ky::KyBox(1, 1, 1));
+  auto* second = new Ky::KyCollisionGeometry(new Ky::KyBox(1, 1, 1));
+  auto* other = new Ky::KyCollisionGeometry(new Ky::KyBox(1, 1, 1));
+  Ky::KyPart* p = part(second, 0, 0, 0);
+  ASSERT_TRUE(p->addCollisionGeometry(first));
+  Ky::KyPart* q = part(other, 5, 0, 0);
+  EXPECT_EQ(gathered({p, q}), (Geometries{first, second, other}));
+  EXPECT_EQ(gathered({q, p}), (Geometries{other, first, second}));
+}
+
+// A slab with a knob on it, both on one part: each counts at its own place on the part.
+TEST_F(Elevation, EveryGeometryOfAPartCountsWhereItStands) {
+  auto* slab = new Ky::KyCollisionGeometry(new Ky::KyBox(4, 4, 1));
+  auto* knob = new Ky::KyCollisionGeometry(new Ky::KyBox(1, 1, 0.5));
+  Ky::KyTransform t;
+  t.setTranslation(Ky::KyTransform::Vector3(0, 0, 0.75));
+  knob->setTransformRelative(t);
+  Ky::KyPart* p = part(slab, 0, 0, 0);
+  ASSERT_TRUE(p->addCollisionGeometry(knob));
+  p->setPosition(0, 0, 1);  // slab top at 1.5, knob top at 2
+  EXPECT_NEAR(pointElevation({p}, nullptr), 2.0, 1e-12);
+  EXPECT_NEAR(restElevation({p}), 2.0, kRestTolerance);
+  const double beside[3] = {1.5, 1.5, 5.0};
+  EXPECT_NEAR(pointElevation({p}, nullptr, beside), 1.5, 1e-12);
+  const double besideMin[3] = {1.0, -0.5, 10.0}, besideMax[3] = {1.9, 0.5, 11.0};
+  EXPECT_NEAR(restElevation({p}, besideMin, besideMax), 1.5, kRestTolerance);
+}
+
+TEST_F(Elevation, AGeometryWithCollisionDisabledIsPassedOverUntilEnabledAgain) {
+  auto* lid = new Ky::KyCollisionGeometry(new Ky::KyBox(2, 2, 1));
+  Ky::KyPart* cover = part(lid, 0, 0, 1.5);  // top face at 2
+  Ky::KyPart* ground = box(10, 10, 1, 0, 0, -0.5);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    lid->enableCollision(enabled);
+    const double top = enabled ? 2.0 : 0.0;
+    EXPECT_EQ(gathered({cover, ground}).size(), enabled ? 2u : 1u);
+    double normal[3];
+    EXPECT_NEAR(pointElevation({cover, ground}, normal), top, 1e-12);
+    expectVector(normal, 0, 0, 1);
+    EXPECT_NEAR(restElevation({cover, ground}), top, kRestTolerance);
+  }
 }
 
 // Tilted by more than the alignment tolerance, the field is probed by segment: the answer lies on
@@ -149,31 +218,44 @@
   t.setTranslation(Ky::KyTransform::Vector3(0, 0, 3));
   high->setTransformRelative(t);
   Ky::KyPart* p = part(composite, 0, 0, 0);
+  // The children are gathered in the composite's stead.
+  const Geometries both = gathered({p});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), low), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), high), 1);
   EXPECT_NEAR(pointElevation({p}, nullptr), 3.5, 1e-12);
+  EXPECT_NEAR(restElevation({p}), 3.5, kRestTolerance);
   high->enableCollision(false);
+  EXPECT_EQ(gathered({p}), Geometries{low});
   EXPECT_NEAR(pointElevation({p}, nullptr), 0.5, 1e-12);
+  EXPECT_NEAR(restElevation({p}), 0.5, kRestTolerance);
 }
 
 struct RestCase {
   const char* name;
+  std::vector<Ky::KyPart*> parts;
   double expected;
 };
 
-// A unit box lowered onto: flat ground of top 0, a field at 0.5, and a block of top 0.3 under one
-// corner of the box standing on that ground.
+// A unit box lowered onto: flat ground of top 0, a field at 0.5, a block of top 0.3 under one
+// corner of the box standing on that ground, and all three; the order of the parts is no matter.
 TEST_F(Elevation, ABoxComesToRestOnTheHighestSurfaceUnderIt) {
-  const double boxMin[3] = {-0.5, -0.5, 10.0}, boxMax[3] = {0.5, 0.5, 11.0};
   Ky::KyPart* ground = box(10, 10, 1, 0, 0, -0.5);
   Ky::KyPart* raised = field(0.5);
   Ky::KyPart* block = box(0.2, 0.2, 0.3, 0.45, 0.45, 0.15);
-  const RestCase cases[] = {{"ground", 0.0}, {"field", 0.5}, {"block on ground", 0.3}};
-  const std::vector<Ky::KyPart*> lists[] = {{ground}, {raised}, {ground, block}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const double z = KyElevation::getObjectListBBoxElevation(boxMin, boxMax, 2, lists[i].data(),
-                                                             static_cast<int>(lists[i].size()));
-    EXPECT_LE(z, cases[i].expected + 1e-9);
-    EXPECT_NEAR(z, cases[i].expected, 0.005);
+  const RestCase cases[] = {{"ground", {ground}, 0.0},
+                            {"field", {raised}, 0.5},
+                            {"block on ground", {ground, block}, 0.3},
+                            {"field over block and ground", {ground, block, raised}, 0.5}};
+  for (const RestCase& c : cases) {
+    std::vector<Ky::KyPart*> parts = c.parts;
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << order);
+      const double z = restElevation(parts);
+      EXPECT_LE(z, c.expected + 1e-9);
+      EXPECT_NEAR(z, c.expected, 0.005);
+      std::reverse(parts.begin(), parts.end());
+    }
   }
 }
 
@@ -250,6 +332,14 @@
   owned.emplace_back(new Ky::KyPart());
   Ky::KyPart* empty = owned.back().get();
   EXPECT_EQ(KyElevation::getObjectListBBoxElevation(boxMin, boxMax, 2, &empty, 1), kLowest);
+  EXPECT_TRUE(gathered({empty}).empty());
+  // Nor does a slab right under the box whose collision is disabled.
+  auto* slab = new Ky::KyCollisionGeometry(new Ky::KyBox(4, 4, 1));
+  Ky::KyPart* hidden = part(slab, 0, 0, -2);
+  slab->enableCollision(false);
+  EXPECT_TRUE(gathered({hidden}).empty());
+  EXPECT_EQ(restElevation({hidden}), kLowest);
+  EXPECT_EQ(pointElevation({hidden}, nullptr), kLowest);
 }
 
 // The up axis may be any world axis: y up over a box whose top (along y) is at 2.
